In the Select Game window, the games listed for a place go stale when files are added or deleted while the window is open, and choosing the same place again does not update them. The platform's refresh key should list the current place's games afresh, keeping the chosen game if it is still listed.

The tree handler calls ShowNode(now) when the current item moves from `before` to `now`. A click on the item that is already current is no such move, so it lists nothing again. If a game is copied into a favourites folder while its node is current, the player has to go to another node and back to see it. A deleted file likewise stays in the list until then.

I bind QKeySequence::Refresh, which is F5 on Windows, to a QShortcut owned by the dialog, so it works whether the focus is in the tree or in the list. Its handler calls ShowNode on tree_->currentItem(), so a refresh applies the same rules as a change of node. Listing again on every click of the tree would also work, but it would reread a large folder on clicks that ask for nothing new. A file system watcher would be heavier, and it could change the list under the player's hand. The key needs no new button or caption, so there is no text to translate, although nothing in the window announces it either.

Refilling the list loses the current row, so the handler takes the chosen game's path first and looks for it among the new rows. I compare paths rather than row numbers because a new file can shift the rows. Suppose a, b and c are listed with b chosen, and d arrives from outside. Today the key does nothing and the list stays a, b, c. With the shortcut, d is listed too and b is still chosen. If b was deleted instead, no path matches and the choice stays where ShowNode leaves it, which is probably the first game; that should be checked.

With no current node, the handler returns at once. With no chosen game, the path is empty and should match no row. The refresh covers the games of the current node, not the tree's own folders. A test should make a node current, choose a game other than the first, add a file, trigger the shortcut, and check both the longer list and the unchanged choice. A second test should delete the chosen file and check that it is no longer listed.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +94,22 @@
             if (now && now->parent()) now->setIcon(0, Icons::Of(Icons::Glyph::OpenFolder));
             if (now) ShowNode(now);
         });
+    // The refresh key lists the current node again, for files that came or went while the
+    // window is open; the game chosen stays chosen while it is still listed.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* place = tree_->currentItem();
+        if (!place) return;
+        const QModelIndex current = list_->currentIndex();
+        const QString chosen = current.isValid() ? GameListModel::PathOf(current) : QString();
+        ShowNode(place);
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex game = model_->index(row, 0);
+            if (GameListModel::PathOf(game) != chosen) continue;
+            list_->setCurrentIndex(game);
+            break;
+        }
+    });
     connect(list_, &QTreeView::clicked, this, [this] { select_->setEnabled(true); });
     connect(list_, &QTreeView::doubleClicked, this, &frmOpenGame::Select);
     connect(select_, &QPushButton::clicked, this, &frmOpenGame::Select);
